A load can only be trusted to end cleanly if its callbacks do not own the AssetLoader. When the last owner sits in a callback that is not the one being called, ending the load destroys the object halfway through its own cleanup. The same happens when dispose, or a second load, drops that callback. Such fire-and-forget loads should work: the due callback still runs, with the loader still usable inside it, and the object goes afterwards. Callbacks may therefore be released later than today, after the final callback returns. Which callback is called, and with what, must not change.

A load ends in four places: the ERROR listener when there is a handler, the COMPLETE listener, dispose, and a second load that replaces the first. All four go through unhook, which removes the listeners and then sets _onComplete, _onProgress and _onError to null. Setting a std::function to null destroys the callable it holds, together with everything that callable captured. The present code treats this as harmless bookkeeping, and it is not always harmless.

The trouble starts when a callback captures the owner of the AssetLoader. A caller that wants to start a load and forget about it naturally puts the object in a std::shared_ptr and captures the pointer in a callback, so that the object lives as long as the load. If that capture is the last owner, the assignment inside unhook runs the AssetLoader destructor while unhook is still working on the same object.

Take a load with one missing file, where onComplete holds the only shared_ptr and onError captures nothing. When the ERROR event arrives, the listener moves _onError into a local variable and calls unhook. The assignment to _onComplete drops the owner count from 1 to 0, so the destructor runs dispose, which moves _loader away. Control then returns to the outer unhook, which assigns the remaining members of a destroyed object, and the listener goes on to call removeAll through _loader, which is no longer valid.

Completion has the same weakness in a quieter form. If onComplete holds the only owner, the code works today, because the callback is moved to a local variable that outlives the last access. If onProgress holds the only owner instead, unhook destroys the object at the _onProgress assignment and then still assigns _onError. After that onComplete is called, although the loader whose files it probably wants to read is gone.

dispose suffers too. It calls unhook while _loader is still set, so when a callback releases the last owner there, the destructor enters dispose a second time and does the whole job. The outer dispose then continues with removeAll on a pointer that the inner one has already given away. The null check at the top cannot help, because the outer call passed it before anything was released.

The common cause is that the callbacks are destroyed in the middle of the cleanup, while the code still needs the object. The rule I want is simple: take the callbacks out of the members first, finish all work on the object, make the call if one is due, and destroy the callbacks last. Once they are destroyed, nothing may touch the object again.

I put that rule into a small file-local class, EndedLoad. Its constructor receives the three members by reference and swaps them with its own empty functions. I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas a swap with an empty one leaves the member empty for certain. The class cannot be copied, and as a local variable it releases the callbacks when the enclosing scope ends, including when the final callback throws.

One alternative is to fix only unhook, by moving the callbacks into local variables there. That would protect unhook itself, but the callables would still die when unhook returns, and both the ERROR listener and dispose need _loader after that point. Another is to make the object keep itself alive through std::enable_shared_from_this. That changes the class declaration and requires every owner to use a shared_ptr, which is a heavy demand for an ordering problem. Holding the callbacks in the function that ends the load needs neither.

With that in place, unhook has just one job, which is to remove the listeners. I drop its three null assignments, since each caller has already emptied the members, and a comment says who is responsible for the callbacks. The file comment at the top says that unhook clears the callbacks, so it has to describe the new order as well.

In the missing-file example, the ERROR listener now moves all three callbacks into its local EndedLoad. The owner count stays at 1 while unhook and removeAll run, and onError receives the same ItemError as before. When the listener returns, the onComplete callable is destroyed, the count falls to 0 and the destructor calls dispose. The members are empty by then, so that dispose has no callback to release and only hands the bulk loader over.

In the completion example with the owner in onProgress, the order changes in a useful way. All three callables stay alive while onComplete runs, so a callback that reaches the loader through a plain pointer can still read the files. I could release the unused callbacks just before the call, and that would be closer to today's timing, but it would leave onComplete with a destroyed loader. The price is that whatever onProgress and onError captured now lives until onComplete returns, and likewise for the unused callbacks when onError is called. That is a visible change of timing, so the task states it.

For dispose, the local EndedLoad is destroyed at the closing brace, after _loader has been moved into the delayed call. If that destruction runs the destructor, the nested dispose finds _loader null and returns at once. For a second load, the earlier callbacks are held until load returns. If they were the last owner and the new callbacks do not own the object, the object goes at that moment and takes the new load with it; that follows from the ownership the caller chose, and it now happens in a defined order.

The progress listener needs no change. It calls a copy of _onProgress and touches no member afterwards, so a progress callback that calls dispose, or even drops the last owner, is already safe once dispose itself is. Ordinary callers should see no difference: LanguageManager, for instance, enqueues a text file, reads it by URL and disposes the loader, and those calls keep their meaning. The one assumption I rely on is that a listener removed during its own dispatch lives until it returns, which the dispatcher's shared listener entries are there to provide.

Tests should pin down the ownership cases. One loads a missing file with the only owner in onComplete, and expects a single onError call and an expired weak_ptr afterwards. Another keeps the only owner in onProgress, reads the text inside onComplete through a plain pointer, and expects the object to be gone once the event is over. A third calls dispose through a plain pointer while a callback is the only owner, and checks that neither onComplete nor onError is called on later frames. Running these with an address sanitizer would make them much sharper, since a stray member access can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Queues files on a bulk loader it owns and turns that loader's events into three callbacks.
  * enqueue adds URLs, then load hooks a listener each for progress, error and completion and starts
- * the queue. Completion, or an error that has a handler, ends the load through unhook, which
- * removes the listeners and clears the callbacks. dispose does the same and gives the loader away,
- * after which enqueue and load throw through loader().
+ * the queue. Completion, or an error that has a handler, ends the load: the callbacks leave the
+ * members, unhook removes the listeners, and the callback that is due is called. The callbacks are
+ * destroyed last, because one of them may own this object. dispose ends a load in the same order
+ * but without a call, and gives the loader away, after which enqueue and load throw through
+ * loader().
  */
 #include "utils/AssetLoader.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* SOURCE = "AssetLoader";
+
+// The callbacks of a load that is ending, taken out of the AssetLoader's members. A callback may
+// hold the last owner of the AssetLoader, and destroying it then destroys the AssetLoader as well.
+// Whoever ends a load therefore keeps an EndedLoad as a local variable, made before the cleanup
+// starts, and the callbacks go when that scope ends, after the last use of the AssetLoader.
+class EndedLoad
+{
+public:
+    // Leaves the three members empty.
+    EndedLoad(AssetLoader::Complete& onComplete, AssetLoader::Progress& onProgress,
+              AssetLoader::Error& onError)
+    {
+        // Swapped, because a moved-from std::function need not be empty.
+        _onComplete.swap(onComplete);
+        _onProgress.swap(onProgress);
+        _onError.swap(onError);
+    }
+    EndedLoad(const EndedLoad&) = delete;
+    EndedLoad& operator=(const EndedLoad&) = delete;
+
+    void complete() const
+    {
+        if (_onComplete) {
+            _onComplete();
+        }
+    }
+    void fail(const plat::BulkLoader::ItemError& error) const
+    {
+        if (_onError) {
+            _onError(error);
+        }
+    }
+
+private:
+    AssetLoader::Complete _onComplete;
+    // Never called from here, only kept alive: it may be the one that owns the AssetLoader.
+    AssetLoader::Progress _onProgress;
+    AssetLoader::Error _onError;
+};
 
 } // namespace
 
@@ -50,6 +91,9 @@
 void AssetLoader::load(Complete onComplete, Progress onProgress, Error onError)
 {
     plat::BulkLoader& bulk = loader();
+    // An earlier load ends here without a call. Its callbacks are destroyed when this function
+    // returns, because one of them may own this object.
+    EndedLoad earlier(_onComplete, _onProgress, _onError);
     // Without this, the listeners of an earlier load would stay and handle each event a second
     // time.
     unhook();
@@ -80,22 +124,22 @@
         if (!_onError) {
             return;
         }
-        // Taken out before unhook clears the member, so that the call no longer depends on this
-        // object.
-        Error onError = std::move(_onError);
+        // Holds all three callbacks until this listener returns, so that the cleanup below and the
+        // call are safe whichever of them owns this object.
+        EndedLoad ended(_onComplete, _onProgress, _onError);
         unhook();
         _loader->removeAll();
-        onError(error);
+        ended.fail(error);
     }));
     _listeners.push_back(bulk.addEventListener(plat::Event::COMPLETE, [this](plat::Event&) {
         if (_log) {
             Logger::debug(SOURCE, "%s :: complete", _name);
         }
-        Complete onComplete = std::move(_onComplete);
+        // onProgress and onError live through the call too: if one of them owns this object,
+        // onComplete can still read the loaded files.
+        EndedLoad ended(_onComplete, _onProgress, _onError);
         unhook();
-        if (onComplete) {
-            onComplete();
-        }
+        ended.complete();
     }));
     bulk.start();
 }
@@ -108,9 +152,8 @@
         }
     }
     _listeners.clear();
-    _onComplete = nullptr;
-    _onProgress = nullptr;
-    _onError = nullptr;
+    // The callbacks are not touched here: each caller has already moved them into an EndedLoad,
+    // which outlives the caller's last use of this object.
 }
 
 void AssetLoader::dispose()
@@ -118,6 +161,9 @@
     if (!_loader) {
         return;
     }
+    // Destroyed when dispose returns, because a callback may own this object. If that runs the
+    // destructor, its own dispose finds _loader null.
+    EndedLoad ended(_onComplete, _onProgress, _onError);
     // unhook needs _loader, so it comes before the move below, which leaves _loader null and makes
     // a second dispose, such as the destructor's, return at once.
     unhook();
